The octave line tests turn the four option switches of ApplyOttava on only in pairs. Two switches of a pair could therefore trade their flag bits without any test failing, and a line would then show the wrong glyph set, line style or brackets. Pin down which switch sets which bit, for every combination of the four and on every piece of a line that crosses bars.

The comment in the one-bar test states the weakness itself. The first and fourth switches account for 0x02 and 0x08, and the second and third do the same for 0x01 and 0x04 in the chain test. The expectation below that comment compares the flags with the start bit, the end bit, 0x02 and 0x08 combined, so it proves that the pair yields both bits but not which switch yields which. ApplyOttava takes its switches in the order bit 1, bit 2, bit 0, bit 3, which is not the order of the bits in the record. Four adjacent bool parameters in such an order are easy to mix up, and the compiler accepts any permutation of them.

With the first and fourth switches on, the one-bar piece has the flags 0x10 | 0x20 | 0x02 | 0x08, which is 0x3A. If ApplyOttava confused those two switches, the result would still be 0x3A and the test would still pass. When only the first switch is on, the first piece of a three-bar line should have 0x12, the middle piece 0x02 and the last piece 0x22. The same confusion would give 0x18 in the first bar, and the comparison would fail. When only the third switch is on, the three values should be 0x11, 0x01 and 0x21.

I add a separate test that runs through all sixteen combinations, with a table that lists the bits in the order of the parameters. Turning on one switch at a time would be enough to find a swap. The full set costs only a longer loop, and it also covers the case with no switch on and any switch that disturbs another. Changing the switches in the one-bar test would be a smaller step, but it would give up the combination that test checks now, and one call cannot separate four switches anyway. The expected values use the COttava bit names, so the table reads as glyph set, line, solid, brackets. The one-bar test keeps its literal values, which still tie the bits to their stored numbers.

The line runs from bar 0 to bar 2, so that there is a first, a middle and a last piece. I compare the whole flags byte instead of masking the low four bits, because an option that leaked into the start bit, the end bit or the kind should fail as well. Kind 0 adds no bits, so the expected byte consists of the option bits plus the start bit in bar 0 and the end bit in bar 2. Each combination gets its own Fixture, so each bar should hold exactly one piece. The test asserts that count before it reads index 0, and SCOPED_TRACE names the combination that fails.

The comment in the one-bar test remains true, but a reader could take it for the whole coverage of the switches. I therefore have it say that the pairs leave the assignment open and point to the test that settles it. Only the test file changes, and the existing expectations stay as they are.

@@ -65,7 +65,8 @@
     ASSERT_EQ(pieces.size(), 1u);
     COttava* p = pieces[0];
     // Kind 0 adds no bits. The first and fourth switches account for 0x02 and 0x08, as the second
-    // and third do for 0x01 and 0x04 in the chain test.
+    // and third do for 0x01 and 0x04 in the chain test. The pairs do not tell which switch sets
+    // which bit; EachSwitchSetsItsOwnBit does.
     EXPECT_EQ(p->GetFlags(), COttava::kStartPieceBit | COttava::kEndPieceBit | 0x02 | 0x08);
     EXPECT_EQ(p->TimeField(), 480) << "the first note at or after the start";
     EXPECT_EQ(p->PositionField(), 250);
@@ -130,6 +131,33 @@
         for (int b = 0; b <= 1; ++b) {
             EXPECT_EQ(f.Pieces(0, b)[0]->GetShift(), c.shift);
             EXPECT_EQ(f.Pieces(0, b)[0]->GetKind(), c.kind);
+        }
+    }
+}
+
+TEST(OttavaChainTest, EachSwitchSetsItsOwnBit) {
+    // The bits in the order in which ApplyOttava takes their switches, which is not their order
+    // in the flags.
+    const int bits[4] = {COttava::kGlyphSetBit, COttava::kLineBit, COttava::kSolidBit, COttava::kBracketsBit};
+    // Bit i of `on` turns on switch i, so every combination has its turn.
+    for (int on = 0; on < 16; ++on) {
+        SCOPED_TRACE(on);
+        bool switches[4];
+        int options = 0;
+        for (int i = 0; i < 4; ++i) {
+            switches[i] = ((on >> i) & 1) != 0;
+            if (switches[i]) options |= bits[i];
+        }
+        Fixture f;
+        ASSERT_TRUE(f.score->ApplyOttava(0, 0, 2, 500, 0, 0, 0, switches[0], switches[1], switches[2], switches[3], 0));
+        for (int b = 0; b <= 2; ++b) {
+            const auto pieces = f.Pieces(0, b);
+            ASSERT_EQ(pieces.size(), 1u) << b;
+            // Kind 0 adds no bits, so the ends of the line are all that differs between bars.
+            int expected = options;
+            if (b == 0) expected |= COttava::kStartPieceBit;
+            if (b == 2) expected |= COttava::kEndPieceBit;
+            EXPECT_EQ(int(pieces[0]->GetFlags()), expected) << "bar " << b;
         }
     }
 }
